The frame tests cover taking a frame out of the middle of the strips, but not putting one in. Inserting moves the right part of the strip and the mask to the right, where source and destination overlap the other way round, and no case here checks that copy. Please cover inserting a frame at the start, in the middle and at the end. The new columns should begin fully transparent, neighbouring frames should keep their pixels and mask bits, and both the moved and the inserted frame should plot correctly. Taking the columns out again should restore both pictures.

The removal test carries its drawing step in its own body. A loop over the strip and the mask copies the columns to the right of the removed frame to the left and then narrows each bitmap. With frames of width 2, 3 and 2, columns 5 and 6 go to columns 2 and 3, and the width falls from 7 to 4. That is the one change to the strip's layout that the test exercises, and it covers only one direction.

The opposite step is just as natural for a strip of frames. To put a frame in, everything from the insertion column onwards has to move right. Canvas.h promises that source and destination may be the same canvas with overlapping areas, but a copy to the left and a copy to the right put different demands on that promise. A simple loop from left to right survives the first and corrupts the second.

The row "RB.YW" shows the difference. Shifting it right by two columns should end in "RB.YW" again, starting at column 2. A copy that walks upwards and reads columns it has already overwritten gives "RBRBRBR" instead, so the yellow and white pixels are lost. The removal test cannot notice such a fault, because its columns move the other way. This is the main reason to want the new cases.

I put the step beside PlotEx in TStrips, as OpenGap, because several tests need it and because it works on the same pair of pictures. With OpenGap there, leaving the inverse spelled out inside one test would be awkward, so the removal loop becomes CloseGap with the same operations in the same order. The two functions can then be checked against each other, and the rule that strip and mask move alike sits where both are defined.

The order of operations differs between the two. CloseGap must copy before it narrows, since narrowing cuts off the columns that the copy reads. OpenGap must widen first, since the copy would otherwise write beyond the right edge and be clipped. For "RB.YW" with two columns opened at 0, the last two pixels would simply disappear if the bitmap were still five wide.

Moving the columns does not clear the place they came from. If I open two columns at column 2 of the strip "RB.YW" over ".CR.B", the gap still holds ".Y" over "R.", and the mask still holds "10" over "01" there. Those leftovers look like a real frame. Relying on the colours that SetWidth gives new pixels does not help either, because the new pixels appear at the right edge and not in the gap.

So OpenGap fills the gap explicitly, black in the strip and 1 in the mask. That matches the comment above TStrips, where a mask bit of 1 means transparent and the strip pixel under it is black. A gap that nobody has filled yet therefore behaves as a fully transparent frame. BLACKNESS and WHITENESS fit well, because they need no source and Canvas.h names them among the operations that accept a null one.

On top of that I want InsertFrame, which opens the gap, draws a picture into it and builds the mask for that frame's transparent colour. It sets the copy mode to SRCCOPY before Draw, because Draw uses whatever mode the canvas has and an earlier mask build has probably left a different one behind. It passes clBlack and true to BuildMask, since the picture has just been drawn and has no earlier transparent colour to put back.

The first new test uses two frames masked for red and inserts a frame masked for lime between them. The first frame contains a lime pixel of its own, in column 1 of the top row. It must survive, which shows that masking the new frame stays inside its rectangle. The expected strip is ".GR...." over "W.C..B.", and the expected mask is "1001011" over "0101101".

The same test then returns the inserted frame to black as its transparent colour. Its lime pixels come back, so columns 2 to 4 read "RG." over "CGG", while the red pixels of the neighbours stay blackened. The black pixel at the end of the inserted top row stays black, because its mask bit is 0. This checks that the new frame's mask bits were really built and are not leftovers of the gap.

Correct strips matter because frames are plotted from them, so PlotTest gets a case too. Its frame lies at column 2, and after a frame three columns wide is inserted there, the old one is addressed by frame.Offset(3, 0). It has to give "gGgBg" over "ggYRg" on the lower two rows of the grey screen. The old rectangle now addresses the inserted frame, whose red pixels let the grey through and give "ggCgg" over "gCgCg".

The last test opens two columns at 0, 2 and 5 of a strip five columns wide. Position 0 moves all five columns and overlaps by three, position 2 moves three columns and overlaps by one, and position 5 appends at the end, where there is nothing to move. In that last case the copy has a width of zero, which should draw nothing, as an empty block copy does in GDI. I see no need for a special branch in either function.

At each position the test compares both pictures with written-out text, because a round trip alone could hide a fault that OpenGap and CloseGap share. It also plots the untouched gap transparently on a grey screen, which must stay grey. After that CloseGap has to bring back "RB.YW" over ".CR.B" and the mask "00100" over "10010", which covers closing at the left edge and at the right edge as well as in the middle.

The existing removal test keeps its input and both expectations. Its strip "RRGGGBG" over "GRGGWBY", built for lime, gives "RRB." over ".RBY" and the mask "0001" over "1000" with the loop in the test, and calling CloseGap(2, 3) gives the same, since the copy and the SetWidth receive the same values. The comments on the moving columns go with the code, and the opening comment gains the new step.

@@ -1,6 +1,6 @@
 // The drawing steps that frames take on their strips, written out as canvas calls: building a
 // frame's mask for a transparent colour, plotting it transparent, mirrored and scaled, and
-// closing the gap of a removed frame.
+// closing the gap of a removed frame or opening one for a new frame.
 #include "TextPictures.h"
 #include "platform/graphics/Canvas.h"
 
@@ -13,7 +13,8 @@
 
 // Frames lie side by side in the colour strip, and the monochrome mask has the same size, so one
 // rectangle addresses a frame in both. After BuildMask, a mask bit of 1 means transparent and the
-// strip pixel under it is black. PlotEx needs both facts for a transparent plot.
+// strip pixel under it is black. PlotEx needs both facts for a transparent plot. OpenGap leaves
+// its new columns in the same state, so an unfilled gap plots as a fully transparent frame.
 struct TStrips {
     TBitmap Strip;
     TBitmap Mask;
@@ -85,6 +86,41 @@
         Canvas.SelectPalette(canvasPalette, true);
         Strip.Canvas().SelectPalette(stripPalette, true);
     }
+
+    // Strip and mask must move alike in the next two, or the mask would no longer describe the
+    // frames.
+
+    // Takes Columns columns out at X; what lies right of them moves left.
+    void CloseGap(int X, int Columns) {
+        for (TBitmap* b : {&Strip, &Mask}) {
+            int width = b->Width(), height = b->Height();
+            // The move comes before the width shrinks, which cuts off the columns it reads.
+            BitBlt(b->Canvas(), X, 0, width - (X + Columns), height, &b->Canvas(), X + Columns, 0,
+                   SRCCOPY);
+            b->SetWidth(width - Columns);
+        }
+    }
+
+    // Puts Columns transparent columns in at X; what started there moves right.
+    void OpenGap(int X, int Columns) {
+        for (TBitmap* b : {&Strip, &Mask}) {
+            int width = b->Width(), height = b->Height();
+            // Here the width grows first, or the moved columns would be clipped.
+            b->SetWidth(width + Columns);
+            BitBlt(b->Canvas(), X + Columns, 0, width - X, height, &b->Canvas(), X, 0, SRCCOPY);
+            // The gap still shows what was moved out of it.
+            BitBlt(b->Canvas(), X, 0, Columns, height, nullptr, 0, 0,
+                   b == &Mask ? WHITENESS : BLACKNESS);
+        }
+    }
+
+    // Picture becomes a new frame at column X with the transparent colour Color.
+    void InsertFrame(int X, TBitmap& Picture, TColor Color) {
+        OpenGap(X, Picture.Width());
+        Strip.Canvas().SetCopyMode(SRCCOPY);
+        Strip.Canvas().Draw(X, 0, Picture);
+        BuildMask(Rect(X, 0, X + Picture.Width(), Picture.Height()), clBlack, Color, true);
+    }
 };
 
 TEST(FrameSteps, BlackMaskLeavesThePictureAlone) {
@@ -119,6 +155,20 @@
     EXPECT_EQ(Text(s.Mask), (TTextPicture{"10010", "01010"}));
 }
 
+TEST(FrameSteps, InsertingAFrameLeavesItsNeighboursAlone) {
+    // Two frames of width 2, transparent red; the new one between them is transparent lime.
+    TStrips s({"RGRR", "WRBR"});
+    s.BuildMask(Rect(0, 0, 4, 2), clBlack, clRed, true);
+    TBitmap picture;
+    Paint(picture, {"RG.", "CGG"});
+    s.InsertFrame(2, picture, clLime);
+    EXPECT_EQ(Text(s.Strip), (TTextPicture{".GR....", "W.C..B."}));
+    EXPECT_EQ(Text(s.Mask), (TTextPicture{"1001011", "0101101"}));
+    // Only the new frame gets its colour back.
+    s.BuildMask(Rect(2, 0, 5, 2), clLime, clBlack, false);
+    EXPECT_EQ(Text(s.Strip), (TTextPicture{".GRG...", "W.CGGB."}));
+}
+
 class PlotTest : public ::testing::Test {
 protected:
     // Frame 1 of the strip, 3 x 2 at column 2, black transparent: "G.B" over ".YR".
@@ -159,6 +209,18 @@
         frames.PlotEx(screen.Canvas(), frame, 1, 1, c.mirrorX, c.mirrorY, true, 1.0);
         EXPECT_EQ(Text(screen), c.expected) << c.mirrorX << c.mirrorY;
     }
+}
+
+TEST_F(PlotTest, InsertedAndMovedFramesPlotFromTheirNewPlaces) {
+    TBitmap picture;
+    Paint(picture, {"RCR", "CRC"});
+    frames.InsertFrame(frame.Left, picture, clRed);
+    frames.PlotEx(screen.Canvas(), frame.Offset(3, 0), 1, 1, false, false, true, 1.0);
+    EXPECT_EQ(Text(screen), (TTextPicture{"ggggg", "gGgBg", "ggYRg"}));
+    // The old rectangle now addresses the inserted frame.
+    Paint(screen, {"ggggg", "ggggg", "ggggg"});
+    frames.PlotEx(screen.Canvas(), frame, 1, 1, false, false, true, 1.0);
+    EXPECT_EQ(Text(screen), (TTextPicture{"ggggg", "ggCgg", "gCgCg"}));
 }
 
 TEST(FrameSteps, HalfScaleRoundsSizesHalfToEven) {
@@ -200,18 +262,36 @@
     // Frames of width 2, 3 and 2; the middle one goes.
     TStrips s({"RRGGGBG", "GRGGWBY"});
     s.BuildMask(Rect(0, 0, 7, 2), clBlack, clLime, true);
-    const int x = 2, w = 3;
-    // Strip and mask must move alike, or the mask would no longer describe the frames.
-    for (TBitmap* b : {&s.Strip, &s.Mask}) {
-        int width = b->Width(), height = b->Height();
-        // Columns 5 and 6 move to 2 and 3 within the same picture. This comes before the width
-        // shrinks from 7 to 4, which cuts off the columns they came from.
-        BitBlt(b->Canvas(), x, 0, width - (x + w), height, &b->Canvas(), x + w, 0, SRCCOPY);
-        b->SetWidth(width - w);
-    }
+    s.CloseGap(2, 3); // columns 5 and 6 move to 2 and 3, and the width shrinks from 7 to 4
     EXPECT_EQ(Text(s.Strip), (TTextPicture{"RRB.", ".RBY"}));
     EXPECT_EQ(Text(s.Mask), (TTextPicture{"0001", "1000"}));
 }
 
+TEST(FrameSteps, AnOpenedGapIsTransparentAndClosingItRestoresTheStrips) {
+    TStrips s({"RBGYW", "GCRGB"});
+    s.BuildMask(Rect(0, 0, 5, 2), clBlack, clLime, true);
+    struct Case {
+        int x;
+        TTextPicture strip, mask;
+    } cases[] = {
+        // Moving 5 or 3 columns by 2 overlaps; a copy that read its own output would repeat them.
+        {0, {"..RB.YW", "...CR.B"}, {"1100100", "1110010"}},
+        {2, {"RB...YW", ".C..R.B"}, {"0011100", "1011010"}},
+        {5, {"RB.YW..", ".CR.B.."}, {"0010011", "1001011"}}, // at the end nothing moves
+    };
+    for (const Case& c : cases) {
+        s.OpenGap(c.x, 2);
+        EXPECT_EQ(Text(s.Strip), c.strip) << c.x;
+        EXPECT_EQ(Text(s.Mask), c.mask) << c.x;
+        TBitmap screen;
+        Paint(screen, {"ggg", "ggg"});
+        s.PlotEx(screen.Canvas(), Rect(c.x, 0, c.x + 2, 2), 0, 0, false, false, true, 1.0);
+        EXPECT_EQ(Text(screen), (TTextPicture{"ggg", "ggg"})) << c.x;
+        s.CloseGap(c.x, 2);
+        EXPECT_EQ(Text(s.Strip), (TTextPicture{"RB.YW", ".CR.B"})) << c.x;
+        EXPECT_EQ(Text(s.Mask), (TTextPicture{"00100", "10010"})) << c.x;
+    }
+}
+
 } // namespace
 } // namespace tav
